The event table test checks each row on its own, so it misses faults in the vocabulary as a whole. A row pasted twice in place of another leaves one event unchecked and still passes. A text copied between members, or one with a stray blank, passes if the table repeats the slip. The first member without a name also hides the results for every later row, and the member count is typed in two places. Machines key transitions on these texts, so the tests should catch such slips, report every failing row, and need one count raised when an event is added.

The table test compares each row with the enumeration: it casts the row's value to `E`, compares `memberName(v)` with the member column, and compares the looked-up event with the event column. The only statement about the table as a whole is `std::size(kRows) == 24`. That catches a dropped row, as its comment says, but it says nothing about which 24 rows are there.

Suppose the row `{23, "OnDragStart", "VELLUM / ON DRAG START"}` is overwritten by a second copy of the row for 22, an easy slip when pasting. The size is still 24, and the copied row passes because it is correct for its own value. The later check that `E::OnDragStart` is 23 looks at the enumeration, not at the table, so nothing notices that the event text of value 23 is no longer tested. With `rowsInValueOrder()`, the last row holds 22 where 23 is expected, the function returns false, and the `static_assert` stops the build. I make this a compile-time check because the size check beside it already is one, and a malformed table is a mistake in the test's source, not in the program's behaviour.

I also assert that `FsmEventAnnotations<E>::members` has the same count. The header already asserts that its members run in value order and number 24, so today this holds. It ties the two lists together directly: if the header grows and its own count is raised, this test stops compiling until the table follows. The literal 24 becomes `kMemberCount`, because the present comment has to tell the reader to change a second 24 in the next test by hand. Forgetting that one would make the out-of-range check ask about a real member, and it would fail for a confusing reason. I keep the count as a literal and do not derive it from `std::size(kRows)`, since a derived count would agree with any table, however short.

The loop has another weakness. `ASSERT_TRUE(name.has_value())` returns from the whole test, which protects the dereference but also ends the walk. If the members at 3 and 10 both lost their names, the present test reports 3 and never reaches 10. With `EXPECT_TRUE` and the comparison placed under `if (name.has_value())`, both rows are reported, each with its own `SCOPED_TRACE`, and the empty optional is still never read. No check becomes weaker, because an empty optional still fails the row.

I considered turning the rows into a parameterised suite, which would also isolate them. That would rename the test, and it would need a fixture, a printer for `Row` and a name generator, only to get what a non-fatal expectation already gives. The loop stays.

The table cannot guard against a slip that is made in both places. Someone adding an event probably copies the header line and the row together, so a forgotten change to the text would appear in both and compare equal. Two members would then send the same transition key, and a machine could not tell them apart. `NoTwoMembersShareAName` therefore walks the annotations and compares each member with those after it, on both the member name and the event text. It needs no expected values. With 24 members that is 276 pairs, so the nested loop costs nothing worth avoiding, and the trace names the first member of a clashing pair.

The same reasoning applies to the form of the texts. All 24 begin with "VELLUM / ON " and use only capitals, blanks, slashes and hyphens. A text such as "VELLUM / ON  DROP", with a doubled blank, would pass today if both copies had it, while a designer typing the ordinary spelling would never match it. `EventNamesKeepOneForm` rejects it through the search for two blanks. It also rejects a lower-case letter, a missing prefix and a trailing blank. I use `ends_with(' ')` and not `back()`, so that an empty text fails the prefix check without undefined behaviour. This does fix a convention: an event meant to look different would have to change this test on purpose, which seems right for names that scenes depend on.

In the test of missing names, the values asked about stay the same: `static_cast<E>(kMemberCount)` is still 24, and -1 remains the other side of the range. Only the comments change, since one of them refers to "24 above".

The file uses `std::size` and `std::string_view` without including their headers, and the new code adds `std::next` and `std::size_t`. I include `<cstddef>`, `<iterator>` and `<string_view>` directly, so that the test does not depend on what other headers bring in. `starts_with` and `ends_with` need C++20, which the bridge header already requires through its concepts.

@@ -1,6 +1,10 @@
 // The event names of the UI bridge: the designers' vocabulary, value by value.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/deformer/plico_enums.hpp"
 #include "ui_bridge/vellum_events.hpp"
@@ -48,19 +52,34 @@
     {23, "OnDragStart", "VELLUM / ON DRAG START"},
 };
 
+// The number of events. A new member needs a new row above and this count raised; the build stops
+// when the table, the annotations and the count disagree.
+constexpr std::size_t kMemberCount = 24;
+
+// Whether the rows run through the values from 0 without a gap. A row repeated in place of another
+// keeps the table's size and passes on its own, so only the order shows that one is missing.
+constexpr bool rowsInValueOrder() {
+  int next = 0;
+  for (const Row& r : kRows)
+    if (r.value != next++) return false;
+  return true;
+}
+
 TEST(VellumEvents, EveryMemberCarriesItsEventName) {
-  // A row dropped from the table stops the build. A new member needs a new row, this count raised,
-  // and another value in place of 24 in the test below.
-  static_assert(std::size(kRows) == 24);
+  static_assert(std::size(kRows) == kMemberCount);
+  static_assert(std::size(FsmEventAnnotations<E>::members) == kMemberCount);
+  static_assert(rowsInValueOrder(), "one row per value, in value order");
   static_assert(sizeof(E) == 4, "32-bit values");
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.member);
     E v = static_cast<E>(r.value);
     EXPECT_EQ(memberName(v), r.member);
     auto name = VellumStatewrightEvents::GetFsmEventEnumValue(v);
-    // Ends the test before the next line would read an empty optional.
-    ASSERT_TRUE(name.has_value());
-    EXPECT_EQ(*name, r.event);
+    // A missing name fails its own row only: the loop goes on and reports the others too.
+    EXPECT_TRUE(name.has_value());
+    if (name.has_value()) {
+      EXPECT_EQ(*name, r.event);
+    }
   }
   // The member names as code spells them.
   EXPECT_EQ(static_cast<int>(E::OnPresReleasedEvent), 8);
@@ -70,14 +89,39 @@
 TEST(VellumEvents, NoAnnotationGivesNone) {
   // An enumeration whose members carry no annotation.
   EXPECT_FALSE(VellumStatewrightEvents::GetFsmEventEnumValue(PlicoAxis::Y).has_value());
-  // A value that names no member.
-  EXPECT_FALSE(VellumStatewrightEvents::GetFsmEventEnumValue(static_cast<E>(24)).has_value());
-  // With 24 above, this covers the values just outside both ends of the range.
+  // The first value past the last member.
+  EXPECT_FALSE(VellumStatewrightEvents::GetFsmEventEnumValue(static_cast<E>(kMemberCount)).has_value());
+  // With the value above, this covers the values just outside both ends of the range.
   EXPECT_FALSE(VellumStatewrightEvents::GetFsmEventEnumValue(static_cast<E>(-1)).has_value());
   // For an unknown value memberName gives an empty text, where the event lookup gives an empty
   // optional.
   EXPECT_EQ(memberName(static_cast<E>(99)), "");
 }
 
+// The next two tests read the annotations themselves, so they catch a slip that the table above
+// repeats.
+TEST(VellumEvents, NoTwoMembersShareAName) {
+  const auto& members = FsmEventAnnotations<E>::members;
+  for (auto a = std::begin(members); a != std::end(members); ++a) {
+    SCOPED_TRACE(a->name);
+    for (auto b = std::next(a); b != std::end(members); ++b) {
+      EXPECT_NE(a->name, b->name);
+      EXPECT_NE(a->annotation.Value(), b->annotation.Value());
+    }
+  }
+}
+
+TEST(VellumEvents, EventNamesKeepOneForm) {
+  for (const auto& m : FsmEventAnnotations<E>::members) {
+    SCOPED_TRACE(m.name);
+    const std::string_view text = m.annotation.Value();
+    EXPECT_TRUE(text.starts_with("VELLUM / ON "));
+    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ /-"), std::string_view::npos);
+    // Stray blanks are hard to see and would keep a machine from matching the text.
+    EXPECT_EQ(text.find("  "), std::string_view::npos);
+    EXPECT_FALSE(text.ends_with(' '));
+  }
+}
+
 }  // namespace
 }  // namespace swkit
